When a layer has tile rows that fail for different reasons, VtSpecifyLayerJpeg2Rgb returns whichever status a thread happens to record first. The same damaged slide can therefore give VT_ERR_READ on one call and VT_ERR_DECODE on the next, or on a machine with another processor count. A host cannot act on such a status, and a test cannot pin it down. The call should return the status of the topmost failing tile row, however the threads are scheduled. Rows below a known failure should still be abandoned early; rows above it now have to be decoded, so a failing call may take longer.

Each thread walks a contiguous, ascending run of tile rows and hands each row to assembleRegion. The shared state is one std::atomic<int> named failure, which starts at VT_OK. A thread whose row fails does a compare_exchange_strong from VT_OK to its result, so the first status in time wins and later ones are dropped. In addition, every thread checks failure before each row and breaks as soon as it is not VT_OK, wherever the failing row lies. The atomic holds only a status and no row, so nothing in the loop can tell whether a failure further up the layer would have been the better answer.

Suppose thread 0 holds rows 0 and 1, thread 2 holds rows 4 and 5, row 1 fails with VT_ERR_DECODE (-7) and row 4 fails with VT_ERR_READ (-3). If thread 2 finishes row 4 while thread 0 is still on row 0, failure becomes -3, thread 0 breaks before row 1, and the call returns -3. If thread 2 starts late, thread 0 records -7 first and the call returns -7. A team of one thread walks from the top and always returns -7. So the result depends on both timing and team size, although the file is the same.

The natural rule is the one a single thread already follows: the topmost failing row decides. Two things are needed for that. The row has to be remembered together with its status, and a lower row's failure must replace neither the status of a higher row nor the chance of a higher row to run. The stop condition therefore becomes "a row above this one has failed" instead of "something has failed". In the example, thread 2 records row 4 with -3, thread 0 asks whether a row above 1 has failed, gets no, decodes row 1 and records -7 over -3. In the other order, -7 is recorded for row 1 first, and row 4 is either skipped or has its -3 refused. Both orders return -7.

This holds in general because rows ascend within a thread. The topmost failing row can only be skipped if a row above it has failed, and by definition there is none, so its status is always recorded and nothing replaces it afterwards. I considered the simpler route of dropping the early stop and storing one status per row, but then a slide with an unreadable first row would be decoded to the end before the call gives up. Keeping the row number preserves the early stop for everything below the failure.

Row and status have to change together, so I put them in a small class that updates both under a mutex. The lock is taken only when a row fails, so a healthy layer pays nothing for it. The row stays atomic because the check before each row reads it without the lock. A relaxed read is enough: a stale value can only cause unnecessary rows to be decoded, and any failure among them is then refused inside record. The status itself is read after the parallel region, when the threads have joined.

The price is on the failing path: threads above the failure now carry on with their rows, so a failing call can take longer than it does today. A layer with exactly one failing row returns the same status as before, a failure still sets *pixels to null, and the sizes are still written only on success. One point remains to be checked: two failures inside one tile row are settled by assembleRegion, which probably walks its tiles in a fixed order.

A test should damage two tile rows in different ways, one so that it does not decode and one further down so that its read falls short, and expect VT_ERR_DECODE over many repeated calls. Swapping the two kinds of damage should give VT_ERR_READ each time. The rows should lie far enough apart to land on different threads, otherwise the present code would pass as well.

@@ -3,10 +3,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <mutex>
 
 #include "TilePipeline.h"
 
 using namespace pyradec;
+
+namespace {
+
+// The failure a layer reports when rows fail on several threads: that of the
+// topmost failing row, whichever thread comes to its failure first.
+class TopmostFailure {
+public:
+    // True when a row above `row` has failed, so that `row` cannot change the status.
+    bool above(int row) const { return row_.load(std::memory_order_relaxed) < row; }
+
+    void record(int row, int status)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (row < row_.load(std::memory_order_relaxed)) {
+            row_.store(row, std::memory_order_relaxed);
+            status_ = status;
+        }
+    }
+
+    // VT_OK when no row failed; to be read once the threads have joined.
+    int status() const { return status_; }
+
+private:
+    std::mutex mutex_;  // keeps row_ and status_ together
+    std::atomic<int> row_{std::numeric_limits<int>::max()};
+    int status_ = VT_OK;
+};
+
+}  // namespace
 
 int VtSpecifyLayerJpeg2Rgb(VtPyraInfo *pyra, unsigned char **pixels, int *width, int *height, int layer)
 {
@@ -23,9 +54,9 @@
     }
 
     // Each tile row is a region of the layer's full width, assembled by the region
-    // walker straight into its place; the first failure stops the other threads
-    // at their next row.
-    std::atomic<int> failure{VT_OK};
+    // walker straight into its place; a failure stops the rows below it, while the
+    // rows above it go on, since one of them may still decide the status.
+    TopmostFailure failure;
     unsigned char *out = buffer.get();
     const size_t rowBytes = size_t{grid.width} * grid.tileHeight * 3;
     omp_set_num_threads(omp_get_num_procs());
@@ -40,21 +71,19 @@
         const int count = quotient + (thread < remainder ? 1 : 0);
         // A layer without columns has nothing to decode in its rows.
         for (int row = first; grid.width > 0 && row < first + count; ++row) {
-            if (failure.load(std::memory_order_relaxed) != VT_OK)
+            if (failure.above(row))
                 break;
             const int result =
                 assembleRegion(pyra, layer, 0, uint32_t(row) * grid.tileHeight, static_cast<int>(grid.width),
                                static_cast<int>(grid.tileHeight), out + size_t(row) * rowBytes);
-            if (result != VT_OK) {
-                int expected = VT_OK;
-                failure.compare_exchange_strong(expected, result);
-            }
+            if (result != VT_OK)
+                failure.record(row, result);
         }
     }
     // A failure hands out no buffer; the sizes are written only on success.
-    if (failure.load() != VT_OK) {
+    if (failure.status() != VT_OK) {
         *pixels = nullptr;
-        return failure.load();
+        return failure.status();
     }
     *width = static_cast<int>(grid.width);
     *height = static_cast<int>(grid.height);
